The tests of the playlist commands check moves and undo steps, but ignore what the commands report to their callers. No check covers the count of names that found no room in a full list, a launch without files, a Remove with nothing selected, or a Shuffle whose save fails; the test's save always succeeds. Please cover these cases, including that the list stays right and that a command which changes nothing leaves no undo step. Also pin down the results of Remove and of moving the current entry up and down. The program itself stays as it is.

The commands give answers that the rest of the program acts on: `add` returns how many names found no room, `replace` and `removeSelected` return whether they did anything, and `shuffle` returns what the save gave. The tests call these commands mainly as steps to undo, and they drop the return values. A command could report the wrong thing and the tests would still pass.

The clearest gap is in the `List` fixture. Its save counts the call in `saves` and then returns `SaveResult{true, true, model.entries()}` every time. A test therefore has no way to make the save fail, and the documented behaviour of Shuffle, that the list stays as the moves left it when the save fails, cannot be tested at all.

I add a plain `saveWorks` flag to `List`, true by default. While it is true, the lambda returns what it returns today, so the tests that do not touch the flag get the same result. When it is false, the lambda returns `SaveResult{true, false, {}}`: the keys are written, the playlist is not, and `readBack` is empty. I choose that combination because it is the dangerous one. A Shuffle that took `readBack` without checking the outcome would leave an empty playlist, and the test would notice.

I considered passing a save function into the constructor instead. That would be more general, but every test that builds a `List` would have to supply one or rely on a default, for the sake of a single failure case. A flag set after construction is enough, because the lambda captures `this` and reads the flag only when the save runs. The flag also has to be declared before `c`, next to `saves`, so that it is initialised before the commands object exists.

Two of the cases need long lists, so I add a helper, `numbered`, beside `kSix`. It makes distinct entries such as `/n/00000` and `/n/00001`. The number is padded to five digits so that sorting the texts gives the numeric order back. Without the padding, `/n/10` would sort before `/n/2`, and the Shuffle test could not compare a sorted copy with the list it began with.

For the full list I start from `PlaylistModel::MaxEntries - 2` entries, which is 32,765, and add `/x`, `/y` and `/z`. Two names fit, so `add` must return 1 and the list must be the old entries followed by `/x` and `/y`. Comparing the entries matters as much as the count, because a command that dropped the first name instead of the last would still return 1. Starting just below the limit also tests the partial fit, which a list that is already full would miss.

The next call adds `/z` to the list that is now full. It must again return 1, and it changes nothing, so it must not become an undo step. I check this through behaviour: a single undo has to give back the 32,765 entries, and after it `canUndo()` has to be false. If the fruitless call had been recorded, that undo would act on it and the list would still hold `/x` and `/y`. Once there is room again, adding `/z` must return 0.

`replace` has its own count, given through the `leftOut` pointer. With three names more than the limit, the command must return true, set `leftOut` to 3 and keep the first 32,767 names. I then open just `/x` and `/y` with the same variable, which must come back as 0. Reusing the variable is deliberate, because it catches a count that is only written when something was left out. The same test checks that `leftOutText` is empty for 0 and not empty for 1. I leave its wording alone, since a test should not freeze a message to the user.

A command with nothing to act on must say so and leave everything as it was. I set the current index to 2 directly, call `replace` with an empty list, then select entry 2, deselect it again and call `removeSelected`. Both commands must return false. The select and deselect pair is useful because deselecting leaves the focus on the entry, so a Remove that fell back on the focused entry would delete `/c` here. After the two calls the list must still equal `kSix`, the current index must be 2, there must be no undo step, and the save must not have run.

I also put an empty `replace` into `undoAndRedo`, beside the second `sortAToZ` and the `moveRows` call that already stand there as commands that change nothing. At that point the history already holds steps, and the check that follows expects the undo name to be "A - Z". If an empty launch were recorded as a step there, the name would change and that check would fail.

Remove needs a positive case as well. I select positions 4, 1 and 3, in that order, so that neither the order of selecting nor the gaps between the entries can help the command by accident. From `/a` to `/f` the result has to be `/a`, `/c`, `/f`. One undo must bring the six entries back. I do not assert which entry is current or selected after the removal, because nothing I know of the command promises it.

For moving the current entry, I focus position 3 through the selection and then call `takeFocusedAsCurrent`, which must set the current index to 3. Moving up must give `/a`, `/b`, `/d`, `/c`, `/e`, `/f` with the current index at 2 and that entry selected. Moving down must restore the first order with the index back at 3. The list then looks untouched, yet two changes were made, so I expect two undo steps. I leave out moves past either end, since what should happen there still has to be checked before a test fixes it.

The Shuffle test uses 100 entries, a fixed seed and `saveWorks` set to false. The result must report the keys as written and the playlist as not written, and the save must have run once. The list must differ from the one it began with, and its sorted copy must equal that list, which shows that no entry was lost or doubled. With 100 entries an unchanged order is practically impossible, and the seed keeps the run repeatable. The mix must also be an ordinary "Shuffle" step that undo takes back and redo restores.

The new slots have to be declared in `TestCommands`, since Qt Test runs only private slots, and the comment at the top of the file should mention the new subject. Each expectation comes from the documented behaviour of the commands, so the program should pass as it stands. The full-list test is the heaviest because it handles lists of about 32,767 strings a few times, which probably remains acceptable for a core test.

@@ -1,4 +1,5 @@
 // The playlist's commands apart from any window: moving many entries at once,
+// what the commands answer (a full list, nothing to act on, a failed save),
 // undo and redo of every change, and finding songs as one types.
 #include "core/playlist/PlaylistCommands.h"
 #include "core/playlist/SongSearch.h"
@@ -12,8 +13,11 @@
     PlaylistModel model;
     QItemSelectionModel selection{&model};
     int saves = 0;
+    bool saveWorks = true; // false: the save writes the keys but not the playlist
     PlaylistCommands c{state, model, selection, [this] {
                            ++saves;
+                           if (!saveWorks)
+                               return SettingsStore::SaveResult{true, false, {}};
                            return SettingsStore::SaveResult{true, true, model.entries()};
                        }};
     explicit List(const QStringList& entries) { model.append(entries); }
@@ -28,6 +32,15 @@
 
 const QStringList kSix = {"/a", "/b", "/c", "/d", "/e", "/f"};
 
+// Entries that all differ, already in sorted order.
+QStringList numbered(int n) {
+    QStringList list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i)
+        list << QStringLiteral("/n/%1").arg(i, 5, 10, QLatin1Char('0'));
+    return list;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -35,7 +48,12 @@
 private slots:
     void moveRows_data();
     void moveRows();
+    void moveCurrent();
+    void removeSelected();
+    void nothingToDo();
+    void fullList();
     void undoAndRedo();
+    void shuffleNotSaved();
     void findSongs();
 };
 
@@ -76,6 +94,86 @@
     std::sort(now.begin(), now.end());
     QCOMPARE(l.selected(), now);
     QCOMPARE(l.c.history().canUndo(), order != kSix);
+}
+
+void TestCommands::moveCurrent() {
+    List l(kSix);
+    l.c.selection().setFocusedPosition(3);
+    l.c.takeFocusedAsCurrent();
+    QCOMPARE(int(l.state.currentIndex), 3);
+    // The entry stays current and selected where it goes.
+    const QStringList up = {"/a", "/b", "/d", "/c", "/e", "/f"};
+    l.c.moveCurrent(-1);
+    QCOMPARE(l.model.entries(), up);
+    QCOMPARE(int(l.state.currentIndex), 2);
+    QVERIFY(l.c.selection().isSelected(2));
+    l.c.moveCurrent(+1);
+    QCOMPARE(l.model.entries(), kSix);
+    QCOMPARE(int(l.state.currentIndex), 3);
+    QVERIFY(l.c.selection().isSelected(3));
+    // There and back again is two steps, not none.
+    l.c.history().undo();
+    QCOMPARE(l.model.entries(), up);
+    l.c.history().undo();
+    QCOMPARE(l.model.entries(), kSix);
+    QVERIFY(!l.c.history().canUndo());
+}
+
+void TestCommands::removeSelected() {
+    List l(kSix);
+    for (int r : {4, 1, 3})
+        l.c.selection().setSelected(r, true);
+    const QStringList left = {"/a", "/c", "/f"};
+    QVERIFY(l.c.removeSelected());
+    QCOMPARE(l.model.entries(), left);
+    l.c.history().undo();
+    QCOMPARE(l.model.entries(), kSix);
+    QVERIFY(!l.c.history().canUndo());
+}
+
+void TestCommands::nothingToDo() {
+    List l(kSix);
+    l.state.currentIndex = 2;
+    QVERIFY(!l.c.replace({}));
+    // Deselecting leaves the focus on the entry; Remove must not take it.
+    l.c.selection().setSelected(2, true);
+    l.c.selection().setSelected(2, false);
+    QCOMPARE(l.c.selection().focusedPosition(), 2);
+    QVERIFY(!l.c.removeSelected());
+    QCOMPARE(l.model.entries(), kSix);
+    QCOMPARE(int(l.state.currentIndex), 2);
+    QVERIFY(!l.c.history().canUndo());
+    QCOMPARE(l.saves, 0);
+}
+
+void TestCommands::fullList() {
+    const int limit = PlaylistModel::MaxEntries;
+    const QStringList most = numbered(limit - 2);
+    const QStringList full = most + QStringList{"/x", "/y"};
+    List l(most);
+    // The first names take the room there is; the rest are counted.
+    QCOMPARE(l.c.add({"/x", "/y", "/z"}), 1);
+    QCOMPARE(l.model.entries(), full);
+    // Nothing fits any more, so this is no step: the undo is of the first.
+    QCOMPARE(l.c.add({"/z"}), 1);
+    QCOMPARE(l.model.entries(), full);
+    l.c.history().undo();
+    QCOMPARE(l.model.entries(), most);
+    QVERIFY(!l.c.history().canUndo());
+    QCOMPARE(l.c.add({"/z"}), 0);
+    QCOMPARE(l.model.count(), limit - 1);
+
+    const QStringList over = numbered(limit + 3);
+    int leftOut = 0;
+    QVERIFY(l.c.replace(over, &leftOut));
+    QCOMPARE(leftOut, 3);
+    QCOMPARE(l.model.entries(), over.mid(0, limit));
+    QVERIFY(l.c.replace({"/x", "/y"}, &leftOut));
+    QCOMPARE(leftOut, 0);
+    QCOMPARE(l.model.count(), 2);
+    // The user is told only when something was left out.
+    QVERIFY(PlaylistCommands::leftOutText(0).isEmpty());
+    QVERIFY(!PlaylistCommands::leftOutText(1).isEmpty());
 }
 
 void TestCommands::undoAndRedo() {
@@ -127,6 +225,7 @@
     QVERIFY(!h.canRedo());
     l.c.sortAToZ();
     l.c.moveRows({0}, 0);
+    QVERIFY(!l.c.replace({}));
     QCOMPARE(h.undoName(), QStringLiteral("A - Z"));
     QVERIFY(changed.count() > 10);
     // At most kLimit steps: the oldest go.
@@ -153,6 +252,28 @@
         h.undo();
         QCOMPARE(l.model.entries(), opened[i]);
     }
+}
+
+void TestCommands::shuffleNotSaved() {
+    const QStringList list = numbered(100);
+    List l(list);
+    l.saveWorks = false;
+    l.c.shuffleNumbers().seed(4);
+    const SettingsStore::SaveResult result = l.c.shuffle();
+    QVERIFY(result.keysWritten && !result.playlistWritten && !result.ok());
+    QCOMPARE(l.saves, 1);
+    // The list stays mixed, with every entry still there once.
+    const QStringList mixed = l.model.entries();
+    QVERIFY(mixed != list);
+    QStringList sorted = mixed;
+    sorted.sort();
+    QCOMPARE(sorted, list);
+    // It is a step like any other.
+    QCOMPARE(l.c.history().undoName(), QStringLiteral("Shuffle"));
+    l.c.history().undo();
+    QCOMPARE(l.model.entries(), list);
+    l.c.history().redo();
+    QCOMPARE(l.model.entries(), mixed);
 }
 
 void TestCommands::findSongs() {
